When a `TNumEdit` without the focus is too narrow for its formatted number, the painting takes no account of it. Part of the number falls outside the line, and what remains can read as a different, plausible number.

The control should not paint a number with digits missing. It should give up the thousands separators first. If the number still does not fit, it should fill the line with `#`. Hovering should then show the full formatted number, unless the control has a tooltip of its own. Numbers that fit, and the result of `shownText()`, stay as they are.

In `paintEvent`, the unfocused control takes `shownText()`, measures it into `widthUsed`, and goes on to place it by the alignment. At no point does it ask whether the text fits in `line`, the rectangle from `textRect()`. A number wider than the line is therefore painted as if there were room, and the surplus is probably clipped at the edge of `line`. For ordinary text that is a cosmetic matter, but a number that loses digits still looks like a number.

The constructor right-aligns the control by default, so the surplus falls on the left, where the most significant digits are. With left alignment the last digits would go instead, and with centring both ends suffer. No alignment makes the result safe to read, so the choice of what to paint has to come before the placement.

The situation is easy to reach. The typing limit, as the header describes it, stops input at the right edge of the visible width, but it concerns the plain text being typed. The display form may add thousands separators and zeros for missing decimals, so a number that fits while it is typed can be too wide once the focus leaves. `setValue` can also bring in a number of any size. The invoice query screen uses these controls with no decimals and can turn the separators on, so grouped integers are a real use.

I want the painting to degrade in steps that never misstate the value. The separators carry no information about the value, so they go first, and `numedit::editForm` already produces exactly that text with the same decimals. If this form is still too wide, nothing honest is left to shorten. Dropping decimals would hide a part of the value, and a smaller font would look out of place beside the other fields. A row of `#` is the convention that spreadsheets have made familiar, and nobody mistakes it for a number.

Take 1234567 with no decimals, in a font where I assume digits and `#` are 8 pixels wide and the separator is 4. The grouped text "1.234.567" measures 64 pixels and the plain "1234567" measures 56. On a line 60 pixels wide, the present code paints the grouped text although 64 pixels do not fit, so most of the leading 1 is probably lost. The new code finds that 64 is not below 60, takes the plain form, finds that 56 is below 60, and paints all seven digits.

With the same font and a line 54 pixels wide, the present code has at least 10 pixels too many, and a right-aligned control shows roughly "234.567", which is a believable but wrong amount. Under the new code 64 and 56 both fail against 54, so the marks are used. Six of them measure 48 pixels and a seventh would reach 56, so the control paints "######". In both examples hovering gives "1.234.567".

The comparison itself exists already: `fitsWidth` asks whether the advance is strictly less than the width of `textRect()`. I move that comparison into a small free function, `fits`, and let `fitsWidth`, the painting and the marks all use it. If the painting had its own slightly different limit, a plain number could be accepted by one check and turned into marks by the other. The result of `fitsWidth` does not change, because the operands and the operator are the same.

For the marks I measure the whole string at each length instead of dividing the width by the advance of one `#`. Font advances can be fractional, and rounding a single character and multiplying it can overshoot. The count starts at 1, so even a tiny control shows something, and it is bounded by the width in pixels, so a font that reports no advance for the character cannot keep the loop running. The lines are short, so the repeated measuring costs little.

Marks alone would tell the user that a number is there without saying which one, so the tooltip completes the feature. Giving the widget a fixed tooltip with `setToolTip` would be simpler, but it would overwrite text set by a form and would go stale whenever the value or the width changes. Overriding `event` would need a new declaration in the class. A small `QObject` that filters the control's events, created in the constructor as a child of the control, needs neither, and it computes the text at the moment of hovering.

The filter tests the event type before it touches the control. As a child object it may still receive events while the control is being destroyed, and those must go straight through. It also stands aside when the control has its own tooltip, when the control has the focus, and when the full display form fits. In these cases the event goes the way it goes today. When the number is reduced, the filter uses up the event, so a tooltip on a parent widget no longer appears over that control. I accept this, because the full number is the more useful text there.

`shownText()` stays the full display form, whatever the width. A screen test expects "1.234.567" from it, and a result that depended on layout and fonts would be a poor thing to offer callers. It also gives the tooltip its text. The reduced form therefore exists only in the painting.

A test should set the width from the font metrics rather than from fixed pixels. It can render the unfocused control with room for the grouped form, with room only for the plain form, and with room for neither, and compare the images with the expected texts painted in the same place. It should also check that `shownText()` is the same at all three widths. For the tooltip, a `QHelpEvent` sent to a narrow control should make `QToolTip::text()` the full number, while a control with its own tooltip should keep that one.

@@ -2,15 +2,19 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/db/value.h"
 
@@ -229,6 +233,47 @@
 
 namespace {
 
+// The one rule for a text having room on the line, typed or drawn.
+bool fits(const QFontMetrics& fm, const QString& text, int width)
+{
+    return fm.horizontalAdvance(text) < width;
+}
+
+// What stands for a number too wide to be drawn whole: as many marks as the
+// line holds, at least one. Whole strings are measured, since the advances of
+// single characters are rounded.
+QString overflowMarks(const QFontMetrics& fm, int width)
+{
+    int count = 1;
+    while (count < width && fits(fm, QString(count + 1, u'#'), width))
+        ++count;
+    return QString(count, u'#');
+}
+
+// Shows the full number as a tooltip while the control draws a reduced form
+// of it. A tooltip set on the control itself goes first.
+class FullNumberTip : public QObject {
+public:
+    FullNumberTip(TNumEdit* edit, std::function<bool()> reduced)
+        : QObject(edit), edit_(edit), reduced_(std::move(reduced))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first: other events may still come while the
+        // control is being destroyed.
+        if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty() || !reduced_())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit_->shownText(), edit_);
+        return true;
+    }
+
+private:
+    TNumEdit* edit_;
+    std::function<bool()> reduced_;
+};
+
 // The character a key types, as the filter sees it; null for keys that type
 // nothing (arrows, Delete, function keys) and for the keys the form acts on
 // (Enter, Esc, Tab), which go their usual way.
@@ -266,6 +311,9 @@
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
 {
     QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // With the focus the text can be walked through; without it the number
+    // may be drawn reduced.
+    installEventFilter(new FullNumberTip(this, [this] { return !hasFocus() && !fitsWidth(shownText()); }));
 }
 
 void TNumEdit::setAlignment(Qt::Alignment alignment)
@@ -348,7 +396,7 @@
 
 bool TNumEdit::fitsWidth(const QString& text) const
 {
-    return fontMetrics().horizontalAdvance(text) < textRect().width();
+    return fits(fontMetrics(), text, textRect().width());
 }
 
 void TNumEdit::beep()
@@ -445,10 +493,16 @@
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
 
-    // The display form where the edit would put the same text.
+    // The display form where the edit would put the same text. A number with
+    // digits cut off reads as another number, so one that is too wide loses
+    // its thousands separators first and then gives way to marks.
     const QRect line = textRect();
-    const QString text = shownText();
     const QFontMetrics fm = fontMetrics();
+    QString text = shownText();
+    if (!fits(fm, text, line.width()))
+        text = numedit::editForm(value(), decimals_, db::decimalSeparator());
+    if (!fits(fm, text, line.width()))
+        text = overflowMarks(fm, line.width());
     const int widthUsed = fm.horizontalAdvance(text) + 1;
     const Qt::Alignment h = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
     int x = line.x();
